The base shop lists the selected part's values but gives no hint of how they compare with the part already mounted in the same slot, so the player has to remember one set of numbers while looking at the other. Next to each number of the selected part, show how far it lies above or below the mounted part's number, on both the shop's and the player's own side. A number that the mounted part has and the selected one lacks should appear too, because losing it matters. The base lab's value box must look as it does today.

The value panel answers one question today: what numbers does this record carry? `BaseShopPanel::Draw` passes the selected record to `DrawBaseItemInfo` at (448, 536), and that function draws a box, an icon and a text for each line. Nothing in the call mentions the part mounted in the same slot, although a player deciding whether to buy or sell needs exactly that comparison.

The second half of the problem is in `LayoutBaseItemInfo`. Apart from level and load, a part gets a line only for a value that is not 0. That is sensible for a single record, but it is misleading for a comparison. If the mounted part has an `a1` of 15 and the offer has 0, the offer simply has no `a1` line. Printing differences beside the existing lines would therefore leave out the losses, which are the differences a buyer most needs to see.

The data is already within reach. `StoredBaseUnit` holds the configuration the server stores, and its `Part` finds the own record of a slot, or null when that slot is empty. For a body the slot is `BASE_SLOT_BODY`. For the other list `BaseSlotOfType` gives the slot, and it returns -1 for a type outside 1 to 5, so I check the result before asking for a part. I use the stored configuration rather than `BaseLabView`, because the latter is the lab's working view and may hold choices that have not been applied.

The layout needs to walk two records in one order. I could append the lost values after the existing lines, but then the same icon would sit in a different place depending on which part is selected. Instead I describe the lines as two tables of rows, one for bodies and one for other parts, and run a single loop over them. Each row gives an icon, a format, an optional format for negative numbers and a mark for numbers that are printed even when they are 0.

Two tables are necessary because the lists treat `a1` differently. A body always prints it with `%5d`, while another part prints it with a leading plus or minus and only when it is not 0. A shared row would change one of the two. The `-%4d` convention stays: -25 still becomes a minus sign, two spaces and 25, because the number is passed without its sign.

The loop reads each number through `NumberOf`, which maps an icon to a field. Without a mounted part the earlier number is taken to be the selected part's own number, so the difference is 0 and the rule for omitting a line comes down to today's rule. This lets `LayoutBaseItemInfo` keep its signature and hand over to the shared loop with null. The base lab also calls `DrawBaseItemInfo` for its hovered slot, and it passes through the same null path, so its box keeps its lines and widths.

Take an offer with `levelReq` 30, `load` 40, `b2` 120 and every other value 0, while the mounted part has 25, 45, 90 and an `a1` of 15. Today the panel draws three lines reading 30, 40 and 120. With the comparison those lines carry +5, -5 and +30, and a fourth line follows with `+   0` and -15. If the slot were empty, the panel would draw the same three lines as today with nothing beside them.

I deliberately do not treat an empty slot as a part full of zeros. That would repeat every nonzero number with its sign and add no information. The same reasoning applies when the selected own part is itself the mounted one: every difference would be 0. `Part` returns the own record, so I compare addresses and drop the comparison in that case. An address also avoids assuming that ids in the shop's offer and in the player's list mean the same thing.

The colours tell a rise from a fall and make no claim about better or worse. A higher level requirement or load is hardly an improvement, and the code gives no firm basis for judging each of the other fields. The sign is part of the text as well, so the meaning does not depend on colour alone. A difference of 0 prints nothing, which keeps the column quiet when two parts mostly agree.

The attack kind line has no number. It keeps its present texts, including the strong text in place of the kind's name, and gets no difference. For the same reason a kind that only the mounted part has does not create a line. The loop therefore treats the icon 2 row separately: it appears only when the selected record's own `b6` is not 0.

Space needs some care. The line box ends at x + 113 today, and `DrawLineBox` already takes its right edge as a parameter, so a compared panel can widen it to x + 165 and place the difference at x + 118. At x 448 that ends at 613. This is probably free space between the two lists, but the spacing should still be checked on screen. The line count does not grow beyond its present maximum, because the part table has 11 rows and the arrays hold 12.

One detail changes for a list code that is neither bodies nor parts. Today level and load are written into the array before the function returns 0. The new loop finds no table, returns 0 and leaves the array untouched. A caller that respects the count cannot tell the difference, and the old comment explaining the two unused entries is no longer needed.

Drawing is split so that `DrawBaseItemInfo` keeps its null checks and its frame, while the lines themselves move to a helper that also accepts the mounted part. The panel calls that helper directly with the renderer it already holds. The rest of the order stays: the values are drawn first and the model's 3D pass follows them.

Tests should keep pinning the counts that `LayoutBaseItemInfo` gives: 3 for a body, one line per nonzero value after level and load for another part, and 0 for an unknown code. Exact texts for a negative `a1` and `baseValue` would guard the table's formats. For the comparison itself, a drawing test with a stored configuration should cover a rise, a fall, a value only the mounted part has, an empty slot and the mounted part selected on the own side.

@@ -1,9 +1,11 @@
 // The base shop's drawing: the list markers, the four lists, the side's buttons and arrows,
-// the selected part's title, turning model and value lines.
+// the selected part's title, turning model and value lines, these with their differences from
+// the part mounted in the same slot.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "Core/Data/TextTable.h"
 #include "Core/Shell/GlobalObjects.h"
@@ -31,10 +33,20 @@
 constexpr std::uint32_t VALUE_COLOUR = 0xFFF0F0F0;
 constexpr std::uint32_t STRONG_KIND_COLOUR = 0xFFDF5653;
 constexpr std::uint32_t KIND_COLOUR = 0xFFA3CBFA;
+// A number above the mounted part's and one below it; neither says which part is better.
+constexpr std::uint32_t RISE_COLOUR = 0xFF8FDC9A;
+constexpr std::uint32_t FALL_COLOUR = 0xFFE8B04B;
 constexpr std::uint32_t HALF_ALPHA = 0x80FFFFFF;
 constexpr std::uint32_t BLEND_BY_ALPHA = 2;
 constexpr std::uint32_t LIST_FONT = 1;
 constexpr std::uint32_t VALUE_FONT = 1;
+
+constexpr std::int32_t INFO_LINES = 12;  // the room of a line array
+constexpr std::int32_t KIND_ICON = 2;    // the line that names the attack kind
+// From a line's x: the right end of its box without and with a difference, and the difference.
+constexpr std::int32_t LINE_BOX_RIGHT = 113;
+constexpr std::int32_t COMPARED_BOX_RIGHT = 165;
+constexpr std::int32_t DIFFERENCE_X = 118;
 
 constexpr std::uint32_t OFFER_NOTE_SLOT = 88;   // a format with the offer's s1
 constexpr std::uint32_t MOUNTED_TEXT_SLOT = 86;
@@ -47,8 +59,68 @@
 constexpr std::int32_t OWN_POINTER_X[8] = {352, 339, 325, 313, 298, 286, 272, 268};
 constexpr float TURN_PER_SECOND = 0.8f;
 
+// One value line: its icon, whether it is shown for a number of 0 too, and its format. With a
+// minus format a negative number is passed without its sign, so the sign keeps its column: -25
+// with "-%4d" gives "-  25".
+struct ValueRow {
+	std::int32_t icon;
+	bool always;
+	const char* format;
+	const char* minus = nullptr;
+};
+
+// The lines in drawing order. A body shows a1 always and unsigned, a part only when it has one.
+constexpr ValueRow BODY_ROWS[] = {
+	{11, true, "%5d"},
+	{8, true, "%5d"},
+	{4, true, "%5d"},
+};
+constexpr ValueRow PART_ROWS[] = {
+	{11, true, "%5d"},
+	{8, true, "%5d"},
+	{0, false, "%5d"},
+	{4, false, "+%4d", "-%4d"},
+	{12, false, "%5d"},
+	{9, false, "+ %3d", "- %3d"},
+	{6, false, "%5d"},
+	{3, false, "%5d"},
+	{1, false, "%5d"},
+	{KIND_ICON, false, nullptr},  // a name from the text table, no number
+	{5, false, "%5d"},
+};
+
 // The slot icon of a record's type: 0 BODY, 1 ARM, 2 BACK, 3 BOOSTER, 4 FRONT, 5 TOP.
 std::int32_t SlotOfRecordType(std::int32_t type) { return type >= 0 && type < BASE_UNIT_SLOTS ? type : -1; }
+
+// The mounted part whose place the record would take. Null when its slot is empty, when its type
+// has no slot, and when the record is that mounted part itself.
+const BaseItemRecord* MountedCounterpart(std::int32_t list, const BaseItemRecord& record)
+{
+	const std::int32_t slot = list == BASE_LIST_BODIES ? BASE_SLOT_BODY : BaseSlotOfType(record.type);
+	if (slot < 0)
+		return nullptr;
+	const BaseItemRecord* part = StoredBaseUnit.Part(slot);
+	return part == &record ? nullptr : part;
+}
+
+// The value of a record that a line's icon stands for.
+std::int32_t NumberOf(const BaseItemRecord& record, std::int32_t icon)
+{
+	switch (icon) {
+	case 0: return record.b2;
+	case 1: return record.b3;
+	case KIND_ICON: return record.b6;
+	case 3: return record.b1;
+	case 4: return record.a1;
+	case 5: return record.a3;
+	case 6: return record.s2;
+	case 8: return record.load;
+	case 9: return record.baseValue;
+	case 11: return record.levelReq;
+	case 12: return record.a2;
+	default: return 0;
+	}
+}
 
 void Text(G3D& r, std::int32_t x, std::int32_t y, const char* text, std::uint32_t font, std::uint32_t colour)
 {
@@ -116,6 +188,49 @@
 	}
 }
 
+// Fills lines and, for each, the record's number minus the mounted part's; returns how many are
+// valid, 0 for an unknown list. Without a mounted part every difference is 0.
+std::int32_t LayoutComparedInfo(std::int32_t list, const BaseItemRecord& record, const BaseItemRecord* mounted,
+	BaseInfoLine (&lines)[INFO_LINES], std::int32_t (&differences)[INFO_LINES])
+{
+	const ValueRow* rows = nullptr;
+	std::size_t rowCount = 0;
+	if (list == BASE_LIST_BODIES) {
+		rows = BODY_ROWS;
+		rowCount = std::size(BODY_ROWS);
+	} else if (list == BASE_LIST_PARTS) {
+		rows = PART_ROWS;
+		rowCount = std::size(PART_ROWS);
+	}
+	std::int32_t n = 0;
+	for (std::size_t i = 0; i < rowCount && n < INFO_LINES; ++i) {
+		const ValueRow& row = rows[i];
+		const bool kind = row.icon == KIND_ICON;
+		const std::int32_t value = NumberOf(record, row.icon);
+		const std::int32_t before = mounted != nullptr ? NumberOf(*mounted, row.icon) : value;
+		// A number that only the mounted part has keeps its line, so that its loss is seen.
+		if (!row.always && value == 0 && (kind || before == 0))
+			continue;
+		// The entry is reset first so that no kind fields from an earlier use remain.
+		BaseInfoLine& line = lines[n];
+		line = BaseInfoLine{};
+		line.icon = row.icon;
+		differences[n] = kind ? 0 : value - before;
+		++n;
+		if (kind) {
+			// text stays empty; the drawing takes kindSlot and strong instead.
+			line.kindText = true;
+			line.kindSlot = AttackKindSlot(record.b6);
+			line.strong = record.b5 >= 1;
+			continue;
+		}
+		const bool negative = value < 0 && row.minus != nullptr;
+		std::snprintf(line.text, sizeof line.text, negative ? row.minus : row.format,
+			static_cast<int>(negative ? -value : value));
+	}
+	return n;
+}
+
 void DrawTitle(const BaseShopPanel& panel, const BaseItemRecord& r, G3D* writer)
 {
 	if (r.mounted != 0 && panel.side == BaseShopPanel::OWN_SIDE) {
@@ -138,6 +253,54 @@
 	r.DrawRectI(x + 23, y - 16, x + right, y - 3, LINE_BOX_COLOUR, true, false, BLEND_BY_ALPHA);
 }
 
+// A strong part shows the strong text in place of its kind's name; an unknown kind has slot 0 and
+// leaves only the icon.
+void DrawKindText(G3D& writer, std::int32_t x, std::int32_t y, const BaseInfoLine& line)
+{
+	if (line.strong) {
+		Text(writer, x + 73, y - 3, "/", VALUE_FONT, STRONG_KIND_COLOUR);
+		WideText(writer, x + 81, y - 3, GameTextTable.Text(STRONG_KIND_SLOT), VALUE_FONT, STRONG_KIND_COLOUR);
+	} else if (line.kindSlot != 0) {
+		WideText(writer, x + 81, y - 3, GameTextTable.Text(line.kindSlot), VALUE_FONT, KIND_COLOUR);
+	}
+}
+
+// The signed difference right of a line's value; nothing when the two parts agree.
+void DrawDifference(G3D& writer, std::int32_t x, std::int32_t y, std::int32_t difference)
+{
+	if (difference == 0)
+		return;
+	char text[16];
+	std::snprintf(text, sizeof text, "%+d", static_cast<int>(difference));
+	Text(writer, x + DIFFERENCE_X, y - 3, text, VALUE_FONT, difference > 0 ? RISE_COLOUR : FALL_COLOUR);
+}
+
+// Lays the record out first, then draws box, icon and texts per line, 20 pixels apart. y belongs
+// to the first line: its box spans y - 16 to y - 3 and the text is drawn at y - 3. With a mounted
+// part the boxes are wider and hold the differences from it.
+void DrawInfoLines(G3D& r, std::int32_t x, std::int32_t y, std::int32_t list, const BaseItemRecord& record,
+	const BaseItemRecord* mounted)
+{
+	BaseInfoLine lines[INFO_LINES];
+	std::int32_t differences[INFO_LINES] = {};
+	const std::int32_t n = LayoutComparedInfo(list, record, mounted, lines, differences);
+	const std::int32_t right = mounted != nullptr ? COMPARED_BOX_RIGHT : LINE_BOX_RIGHT;
+	G3D* writer = TextRenderer();
+	for (std::int32_t i = 0; i < n; ++i) {
+		const BaseInfoLine& line = lines[i];
+		const std::int32_t ly = y + 20 * i;
+		DrawLineBox(r, x, ly, right);
+		DrawUiSprite(UiSheet::Mark, line.icon == 9 ? 14u : static_cast<std::uint32_t>(line.icon), x, ly - 16, ICON_COLOUR);
+		if (writer == nullptr)
+			continue;
+		if (line.kindText)
+			DrawKindText(*writer, x, ly, line);
+		else
+			Text(*writer, x + 66, ly - 3, line.text, VALUE_FONT, VALUE_COLOUR);
+		DrawDifference(*writer, x, ly, differences[i]);
+	}
+}
+
 }  // namespace
 
 // Fills lines from the top and returns how many are valid. Level and load come first; a body adds
@@ -145,63 +308,11 @@
 // with everything set needs 11 of the 12 entries.
 std::int32_t LayoutBaseItemInfo(std::int32_t list, const BaseItemRecord& record, BaseInfoLine (&lines)[12])
 {
-	std::int32_t n = 0;
-	// Drops a line when the array is full, and resets the entry first so that no kind fields from
-	// an earlier use remain.
-	auto add = [&](std::int32_t icon, const char* format, std::int32_t value) {
-		if (n >= 12)
-			return;
-		BaseInfoLine& line = lines[n++];
-		line = BaseInfoLine{};
-		line.icon = icon;
-		std::snprintf(line.text, sizeof line.text, format, static_cast<int>(value));
-	};
-	// The sign sits in the format and the value is passed without it, so the sign keeps its
-	// column: -25 with "-%4d" gives "-  25".
-	auto signedLine = [&](std::int32_t icon, const char* plus, const char* minus, std::int32_t value) {
-		add(icon, value < 0 ? minus : plus, value < 0 ? -value : value);
-	};
-	add(11, "%5d", record.levelReq);
-	add(8, "%5d", record.load);
-	if (list == BASE_LIST_BODIES) {
-		add(4, "%5d", record.a1);
-		return n;
-	}
-	// Two entries are already written here, but a count of 0 tells the caller to draw none of
-	// them.
-	if (list != BASE_LIST_PARTS)
-		return 0;
-	if (record.b2 != 0)
-		add(0, "%5d", record.b2);
-	if (record.a1 != 0)
-		signedLine(4, "+%4d", "-%4d", record.a1);
-	if (record.a2 != 0)
-		add(12, "%5d", record.a2);
-	if (record.baseValue != 0)
-		signedLine(9, "+ %3d", "- %3d", record.baseValue);
-	if (record.s2 != 0)
-		add(6, "%5d", record.s2);
-	if (record.b1 != 0)
-		add(3, "%5d", record.b1);
-	if (record.b3 != 0)
-		add(1, "%5d", record.b3);
-	// This line has no number to format, so it bypasses add and needs its own capacity test. text
-	// stays empty; the drawing takes kindSlot and strong instead.
-	if (record.b6 != 0 && n < 12) {
-		BaseInfoLine& line = lines[n++];
-		line = BaseInfoLine{};
-		line.icon = 2;
-		line.kindText = true;
-		line.kindSlot = AttackKindSlot(record.b6);
-		line.strong = record.b5 >= 1;
-	}
-	if (record.a3 != 0)
-		add(5, "%5d", record.a3);
-	return n;
-}
-
-// Lays the record out first, then draws box, icon and text per line, 20 pixels apart. y belongs to
-// the first line: its box spans y - 16 to y - 3 and the text is drawn at y - 3.
+	std::int32_t differences[INFO_LINES] = {};
+	return LayoutComparedInfo(list, record, nullptr, lines, differences);
+}
+
+// The record's own values, compared with nothing; the frame, when asked for, goes under them.
 void DrawBaseItemInfo(std::int32_t x, std::int32_t y, std::int32_t list, const BaseItemRecord* record, bool framed)
 {
 	G3D* r = DrawingRenderer();
@@ -213,30 +324,7 @@
 		// 0xDD141E27 into 0xFF141E27.
 		r->DrawRectI(x - 10, y - 25, x + 125, y + 105, INFO_BOX_COLOUR | 0xFF000000, false, true, BLEND_BY_ALPHA);
 	}
-	BaseInfoLine lines[12];
-	const std::int32_t n = LayoutBaseItemInfo(list, *record, lines);
-	G3D* writer = TextRenderer();
-	for (std::int32_t i = 0; i < n; ++i) {
-		const BaseInfoLine& line = lines[i];
-		const std::int32_t ly = y + 20 * i;
-		DrawLineBox(*r, x, ly, 113);
-		DrawUiSprite(UiSheet::Mark, line.icon == 9 ? 14u : static_cast<std::uint32_t>(line.icon), x, ly - 16, ICON_COLOUR);
-		if (writer == nullptr)
-			continue;
-		if (!line.kindText) {
-			Text(*writer, x + 66, ly - 3, line.text, VALUE_FONT, VALUE_COLOUR);
-			continue;
-		}
-		const std::uint32_t colour = line.strong ? STRONG_KIND_COLOUR : KIND_COLOUR;
-		// A strong part shows the strong text in place of its kind's name; an unknown kind has
-		// slot 0 and leaves only the icon.
-		if (line.strong) {
-			Text(*writer, x + 73, ly - 3, "/", VALUE_FONT, colour);
-			WideText(*writer, x + 81, ly - 3, GameTextTable.Text(STRONG_KIND_SLOT), VALUE_FONT, colour);
-		} else if (line.kindSlot != 0) {
-			WideText(*writer, x + 81, ly - 3, GameTextTable.Text(line.kindSlot), VALUE_FONT, colour);
-		}
-	}
+	DrawInfoLines(*r, x, y, list, *record, nullptr);
 }
 
 void DrawBasePartPreview(std::int32_t listIndex, std::int32_t type, G3DFrame* frame, float angle)
@@ -344,10 +432,13 @@
 		blinkTick = now;
 	}
 
-	// The selected part's values, then its model: the 3D pass comes last, after every text
+	// The selected part's values, each number with its difference from the part mounted in the
+	// same slot, then its model: the 3D pass comes last, after every text
 	// and sprite of the panel, so that it leaves them the 2D states they were drawn with.
-	if (shown != nullptr)
-		DrawBaseItemInfo(448, 536, ListCode(), shown, false);
+	if (shown != nullptr) {
+		const std::int32_t code = ListCode();
+		DrawInfoLines(r, 448, 536, code, *shown, MountedCounterpart(code, *shown));
+	}
 	if (shown != nullptr && shown->catalogNo != 0) {
 		DrawBasePartPreview(list, shown->type, r.GetTemplateFrame(PartModelId(shown->catalogNo)), PreviewSpinAngle);
 		// The model's 3D pass ends here, so the 2D states are set again for whatever is drawn
